When two active alarms read the same in the unacknowledged-alarms list apart from the event handle, openAlarmLines assigns both to the last matching store line, and the earlier line stands for no alarm. Such alarms should be paired with their matching lines in order, so that acknowledging a line can reach its own alarm. If there are fewer lines than alarms, the oldest alarms should share the first line.

openAlarmLines builds a hash from the text after the event handle to a single line index. QHash::insert replaces the value of an existing key, so when two store lines have the same text, only the later index survives. Each active alarm with that text then finds this one index. The text probably consists of kind, time, channel, value and limits, so two sensor breaks in the same measurement cycle on channels with the same name would collide. OpenAlarmLine exists so that an acknowledgment of a store line can also reach the alarm. Here the first line is connected to no alarm, while the second one is connected to two.

Take the store lines "17\tFB\tT\tK" and "18\tFB\tT\tK", and active alarms with handles 5 and 6 whose text is also "\tFB\tT\tK". Today the hash holds only index 1 for that text, so handles 5 and 6 both get storeLine 1 and index 0 never appears in the result. With the new code handle 5 gets storeLine 0 and handle 6 gets storeLine 1.

To do this, the hash keeps a list of indexes per text, and a small helper, takeStoreLine, hands them out. The direction matters. If I walked the alarms oldest first and took lines from the front, a single alarm facing two equal lines would move from the last line to the first, which changes an answer that callers get today. Taking lines from the back in that same walk would keep the single case, but it would cross the pairs: the older alarm would get the newer line. Therefore I walk the client's list from its end and take lines from the end. The newest alarm gets the last line, the one before it gets the line before that, and std::reverse puts the result back into the oldest-first order that the header promises.

The helper never removes the last remaining index of a text. If there are fewer lines than alarms, the remaining older alarms share the first line instead of falling through to a line of their own with "-", which would show an alarm that the store already lists. With three equal alarms and two equal lines at 0 and 1, the result is 0, 0, 1, where today it is 1, 1, 1. When a text occurs on only one store line, each alarm with that text still gets that line, exactly as now. An alarm whose text is on no store line still gets -1 and its own line, and null records are still skipped.

The function's signature and OpenAlarmLine stay as they are, so the loop in events_unquit.cpp compiles unchanged. How that loop records the pairs still has to be checked, but distinct indexes should only help it. A test should pin down two equal alarms with two equal lines, one alarm with two equal lines (storeLine 1), three alarms with two lines, and the oldest-first order of a result that mixes matched and unmatched alarms.

@@ -27,6 +27,16 @@
     return tab < 0 ? QString() : line.mid(tab);
 }
 
+// The store line for an alarm whose text is `rest`, or -1. The lines of one text are handed out from
+// the last to the first; the first one stays, so that any further alarm of that text shares it.
+int takeStoreLine(QHash<QString, QList<int>>& shown, const QString& rest) {
+    const auto at = shown.find(rest);
+    if (at == shown.end())
+        return -1;
+    QList<int>& lines = at.value();
+    return lines.size() > 1 ? lines.takeLast() : lines.first();
+}
+
 QString kindName(const foundation::app::AlertRecord& r) {
     using foundation::text::GetText;
     // The kind is tested before the pre-alarm flag, so a sensor break with preAlarm set is still
@@ -43,21 +53,26 @@
 }  // namespace
 
 std::vector<OpenAlarmLine> openAlarmLines(const tAlertClient& client, const QStringList& storeLines) {
-    QHash<QString, int> shown;
+    // Several lines can have the same text; their indexes are kept in the order of the store.
+    QHash<QString, QList<int>> shown;
     for (int i = 0; i < storeLines.size(); ++i)
-        shown.insert(withoutHandle(storeLines[i]), i);
+        shown[withoutHandle(storeLines[i])].append(i);
     std::vector<OpenAlarmLine> out;
-    for (int i = 0; i < client.getAlertCount(); ++i) {
+    // From the newest alarm to the oldest, because takeStoreLine hands out the last line first: so
+    // alarms of the same text meet their lines in order, and a single alarm gets the last one.
+    for (int i = client.getAlertCount() - 1; i >= 0; --i) {
         const foundation::app::AlertRecord* record = client.record(i);
         if (!record)
             continue;
         const QString rest = withoutHandle(unquitLine(alarmEvent(*record)));
-        const auto at = shown.constFind(rest);
-        if (at != shown.constEnd())
-            out.push_back({record->handle, at.value(), QString()});
+        const int storeLine = takeStoreLine(shown, rest);
+        if (storeLine >= 0)
+            out.push_back({record->handle, storeLine, QString()});
         else
             out.push_back({record->handle, -1, QStringLiteral("-") + rest});
     }
+    // The caller gets the oldest alarm first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
